Frequency and time labels pick their unit before the number is rounded, so a value just under a unit boundary reads as a full unit of the smaller size. In US English, 999.96 Hz shows as "1,000Hz" although 1000 Hz shows as "1kHz", 0.9996 s shows as "1,000ms", and 59.96 s shows as "60s". A knob moving across the boundary therefore shows two texts for the same reading. The unit should follow the number as it is displayed, at every step up to GHz and hours. Zero, negative and NaN values should keep their present unit, and values away from a boundary their present text.

Both asFrequency and asTime work in two stages. They first compare the unrounded number with a unit limit and divide while it is large enough, and then they hand the result to formatSignificant, which rounds it to kFrequencyDigits or kTimeDigits. The unit is therefore settled before anyone knows which number will be displayed. Rounding can lift the number onto the limit afterwards, and by then nothing reconsiders the unit.

Take 999.96 Hz. The loop condition scaled >= 1000.0 is false, so the unit stays Hz. Rounding to four significant digits then gives 1000, and the label reads "1,000Hz" in US English. An input of exactly 1000 passes the same condition, becomes 1 and reads "1kHz". Two inputs that round to the same quantity get different texts, and the first one looks like a unit that was forgotten.

Time has the same fault at each of its boundaries. With three digits, 0.9996 s takes the millisecond branch and becomes "1,000ms", and 59.96 s fails the scaled >= 60.0 test and becomes "60s". An input of 3599 s is divided once to about 59.98, fails the second test and becomes "60m". These values matter in practice, because the LFO rate and oscillator labels call asFrequency and the control knob goes through asScalarType, so a continuously moving control can pass through these narrow ranges.

The cure is to make the comparison on the rounded number. roundToSignificant already exists in the anonymous namespace, so the unit decision can use the rounding that belongs to the display instead of a second rule. I want a small predicate, readsAtLeast, that rounds a value to the given digits and compares the result with a limit. Widening the limits by hand, for example to 999.95 and 59.95, would also work today, but those constants would silently depend on kFrequencyDigits and kTimeDigits and would go wrong as soon as either changed.

Changing the condition is not enough by itself. If 59.96 s moves on to minutes and is simply divided by 60, the result is about 0.99933, which reads "0.999m" at three digits. That is worse than "60s". When only rounding carries a value to the limit, the value has to continue as the limit itself, so I take the larger of the value and the limit before dividing. For 59.96 this gives 60 / 60, which is 1, and the label reads "1m". For 60 and above the larger of the two is the value itself, so the division is the one that happens today.

The two functions also express the same walk through units in different shapes: one has an array with an index, the other nested conditions. Putting the carry rule into both would mean writing it at several places. I prefer to describe each scale as a table of suffixes, each with the count that makes up the next unit, and to let one helper, formatInUnits, do the walking. The last entry carries 0.0 as its count, which ends the walk, so GHz and hours keep growing as they do now.

I keep the division stepwise instead of storing a total factor such as 3600 for an hour. A single division can differ from two successive ones in the last bit, and that could tip a value that lies exactly between two displayed numbers. With stepwise division, a value that is not near a limit goes through the same arithmetic as before and gets the same text. For instance, 5400 s still becomes 90 and then 1.5, and reads "1.5h".

Milliseconds do not fit neatly into the table, because the input is in seconds. Starting from seconds * 1000.0 and dividing by 1000 again for the seconds entry could introduce a rounding error into values that are untouched today. So asTime keeps its separate millisecond branch, now decided by the rounded millisecond count, and the table starts at seconds. An input of 0.9996 s gives 999.6 ms, which rounds to 1000, so it leaves that branch, enters the table as 1.0 and reads "1s".

The unusual inputs need care because the comparisons change. NaN compares false with any limit, so it remains in Hz, and in asTime the negated condition still sends it to milliseconds. Zero and negative numbers never reach a positive limit, so they keep Hz and ms as well, and -999.96 Hz still reads "-1,000Hz". Positive infinity passes every limit and remains infinite after each division, so it stops at the last entry, GHz or h, as it does now.

The carry has to work repeatedly as well as once. For 3599 s the first step divides by 60 and gives about 59.98, which rounds to 60.0 at three digits, so the second step carries it to exactly 1 and the text becomes "1h". In the same way 999960 Hz becomes 999.96 in kHz and then reads "1MHz" instead of "1,000kHz". At the top there is no further unit, so 999.96 GHz still reads "1,000GHz", which is right.

Nothing changes in any signature, and percent and plain formatting are not involved. The header describes the steps by limits such as 1000 Hz and 60 s, and those limits now apply to the number as displayed. That is a slight shift in how its comments should be read, and I note the rule in this file's opening comment, where the formatting is explained. The existing format tests probably use values well inside each unit, but it still has to be checked that none of them expects one of the old boundary texts.

Tests should pin both sides of each boundary under a US English locale. For frequency, 999.94 should give "999.9Hz" and 999.96 should give "1kHz". For time, 0.9994 should give "999ms" and 0.9996 "1s", while 59.94 should give "59.9s" and 59.96 "1m". I would add 3599 for "1h", because it crosses the second limit only after a division, and a negative value and NaN to hold the smallest units in place.

@@ -1,10 +1,12 @@
 /*
  * Turns a number into text by scaling it to a unit, rounding it to significant digits and
  * appending the suffix. Frequency and time share formatSignificant and the chosen locale; percent
- * and plain bypass both and read the same in every locale.
+ * and plain bypass both and read the same in every locale. The unit of a frequency or time follows
+ * the number as it reads after rounding, so 999.96 Hz is 1kHz and not 1,000Hz.
  */
 #include "engine/ui/HZXFormatters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -17,6 +19,17 @@
 
 constexpr int kFrequencyDigits = 4;
 constexpr int kTimeDigits = 3;
+
+// One unit of a scale and how many of it make the next one. The tables run from the smallest unit to
+// the largest, whose count of 0.0 ends the scale, so larger values keep growing there.
+struct UnitStep {
+    const char* suffix;
+    double perNext;
+};
+
+constexpr UnitStep kFrequencyUnits[] = {{"Hz", 1000.0}, {"kHz", 1000.0}, {"MHz", 1000.0}, {"GHz", 0.0}};
+// Milliseconds are left to asTime, since its input is in seconds.
+constexpr UnitStep kTimeUnits[] = {{"s", 60.0}, {"m", 60.0}, {"h", 0.0}};
 
 // Rounds to the significant digits, dividing by an exact power of ten where the scale is below one, so
 // 123.5 stays 123.5 and not 123.50000000000001.
@@ -35,6 +48,23 @@
     }
     const double scale = std::pow(10.0, exponent);
     return std::round(value / scale) * scale;
+}
+
+// Whether the value, rounded as it will be shown, has reached the limit. False for NaN.
+bool readsAtLeast(double value, double limit, int digits) {
+    return roundToSignificant(value, digits) >= limit;
+}
+
+// Formats a value given in the first unit of the table in the largest unit it reads as one of.
+QString formatInUnits(double value, const UnitStep* unit, int digits) {
+    double scaled = value;
+    while (unit->perNext > 0.0 && readsAtLeast(scaled, unit->perNext, digits)) {
+        // A value that only rounding lifts to the limit goes on as the limit itself. Otherwise 59.96
+        // seconds would be divided to 0.99933 and read 0.999m.
+        scaled = std::max(scaled, unit->perNext) / unit->perNext;
+        ++unit;
+    }
+    return HZXFormatters::formatSignificant(scaled, digits) + QLatin1String(unit->suffix);
 }
 
 }  // namespace
@@ -71,15 +101,7 @@
 }
 
 QString HZXFormatters::asFrequency(double hertz) {
-    static const char* const units[] = {"Hz", "kHz", "MHz", "GHz"};
-    double scaled = hertz;
-    int unit = 0;
-    // GHz is the last unit, so larger values keep growing there.
-    while (unit < 3 && scaled >= 1000.0) {
-        scaled /= 1000.0;
-        ++unit;
-    }
-    return formatSignificant(scaled, kFrequencyDigits) + QLatin1String(units[unit]);
+    return formatInUnits(hertz, kFrequencyUnits, kFrequencyDigits);
 }
 
 QString HZXFormatters::asPercent(double value) {
@@ -88,22 +110,13 @@
 }
 
 QString HZXFormatters::asTime(double seconds) {
+    const double milliseconds = seconds * 1000.0;
     // Written as a negation so that NaN, like zero and negatives, takes the millisecond branch.
-    if (!(seconds >= 1.0)) {
-        return formatSignificant(seconds * 1000.0, kTimeDigits) + QLatin1String("ms");
+    if (!readsAtLeast(milliseconds, 1000.0, kTimeDigits)) {
+        return formatSignificant(milliseconds, kTimeDigits) + QLatin1String("ms");
     }
-    double scaled = seconds;
-    const char* unit = "s";
-    // 5400 seconds become 90, then 1.5, and read 1.5h.
-    if (scaled >= 60.0) {
-        scaled /= 60.0;
-        unit = "m";
-        if (scaled >= 60.0) {
-            scaled /= 60.0;
-            unit = "h";
-        }
-    }
-    return formatSignificant(scaled, kTimeDigits) + QLatin1String(unit);
+    // 5400 seconds become 90, then 1.5, and read 1.5h. What only rounds up to a second counts as one.
+    return formatInUnits(std::max(seconds, 1.0), kTimeUnits, kTimeDigits);
 }
 
 QString HZXFormatters::asPlain(double value) {
